There is no way to learn whether a directory can be packed, or how large the pack would be, without writing an output file. `pack --check DIR` should report a refusal as a normal build does, or else print the entry count and size in bytes, and write no file.

`runPack` accepts exactly one form, DIR followed by OUT.pak, and its success path always goes through `writer.writeFile`. The help text says that names the game would refuse stop the build, but finding such a name means naming a real output path. When the build succeeds, the command returns 0 and prints nothing, so the entry count and the size are not shown either.

`PackWriter` already separates the two steps: `build` fills a byte vector, while `writeFile` builds and then writes through a temporary file. A check can therefore call `addDirectory` and then `build`, and report failures through the same `error` string and exit code 1. Writing to a scratch path and deleting it would be worse, because it needs a writable place and could fail for reasons unrelated to DIR. Conversely, a passing check says nothing about whether a later OUT.pak can be written.

The option also has to be registered in the command's `options`, because an argument starting with '-' that is not in that list is refused before `runPack` starts. Once registered, it can arrive in either position. If only `argv[1]` were examined, `pack assets --check` would write a file called `--check`, so I accept it before or after DIR. Both forms still have an `argc` of 3. `pack --check --check` names no directory and gets the usage text with exit code 2, as does `pack --check assets out.pak`, where `argc` is 4.

For a directory `assets` with two packable files, `pack --check assets` is refused today as an unknown option; afterwards it prints a line starting `entries: 2, bytes: ` on stdout and returns 0. `pack assets out.pak` still calls `writeFile` with `out.pak` and stays silent on success. A test should pin down both option positions, the doubled option, a failing directory returning 1, and that the printed size equals the size of the file a normal run writes. The usage message gains a second line, and the detailed help describes the option.

@@ -114,18 +114,26 @@
 }
 
 // Returns 2 for wrong usage and 1 for a failed build. argv[0] is the command's own name, hence
-// three arguments. The || keeps writeFile from running once addDirectory has failed.
+// three arguments in both forms. The || keeps build and writeFile from running once addDirectory
+// has failed.
 int runPack(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-content pack DIR OUT.pak\n");
+    // --check may stand before or after DIR; given twice, it leaves no DIR.
+    const bool checkFirst = argc == 3 && std::string(argv[1]) == "--check";
+    const bool checkLast = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 3 || (checkFirst && checkLast)) {
+        std::fprintf(stderr, "usage: vesk-content pack DIR OUT.pak\n       vesk-content pack --check DIR\n");
         return 2;
     }
+    const bool check = checkFirst || checkLast;
     PackWriter writer;
     std::string error;
-    if (!writer.addDirectory(argv[1], error) || !writer.writeFile(argv[2], error)) {
+    std::vector<unsigned char> image;  // filled by --check only
+    if (!writer.addDirectory(argv[checkFirst ? 2 : 1], error) ||
+        !(check ? writer.build(image, error) : writer.writeFile(argv[2], error))) {
         std::fprintf(stderr, "vesk-content pack: %s\n", error.c_str());
         return 1;
     }
+    if (check) std::printf("entries: %zu, bytes: %zu\n", writer.count(), image.size());
     return 0;
 }
 
@@ -139,7 +147,10 @@
         {"pack", "pack DIR OUT.pak    every file below DIR as a data pack", runPack,
          "Every regular file below DIR, named by its path relative to DIR ('/' between\n"
          "folders), in a table sorted by name in byte order, data stored as it is. Names\n"
-         "the game would refuse (\"..\", backslashes, control characters) stop the build.\n"});
+         "the game would refuse (\"..\", backslashes, control characters) stop the build.\n"
+         "'pack --check DIR' builds in memory, writes no file and prints the entry count\n"
+         "and the size of the pack in bytes.\n",
+         {"--check"}});
     return f;
 }
 
